When the PostgreSQL server restarts or drops an idle connection, the first statement that follows fails with DatabaseAway, even if the server is already back. A station that only wants to read, or to open a transaction, then has to come again for no good reason.

Outside of a transaction, a SELECT or a BEGIN that finds an older connection lost should succeed in the same call if the server can be reached again. Statements that change data must not be sent twice. If the server closes the connection while reporting an error, the next statement should get a new connection instead of failing as well.

Run connects only when connection_ is empty, and it learns that an existing connection is dead only by using it. When pqxx throws broken_connection, the handler resets connection_ and throws DatabaseAway. The next call then connects and works. So after every server restart one statement is sacrificed just to discover the loss, even if the server has been answering again for hours.

There is a second way to lose a statement. A server that is being shut down can send an error of class 57 before it closes the connection. That arrives as sql_error, and the present handler turns it into DatabaseAway without resetting connection_. The dead connection then stays in place, so the following statement probably fails too, and only the one after that reconnects. Asking is_open() in that handler and resetting a closed connection removes this extra failure, while the choice between DatabaseAway and DatabaseError still depends on the same three classes.

Repeating every statement would be the simplest cure, but it would be wrong. When a connection breaks, I cannot know whether the server had already executed an INSERT before its answer was lost, so a second INSERT could store the same row twice. COMMIT has the same uncertainty. Two kinds are safe outside of a transaction: a SELECT, which in this program probably only reads, and a BEGIN, because a transaction that was just begun disappears with its connection and has done nothing yet. BEGIN matters in practice, because the Transaction constructor sends the dialect's begin statement first, so a whole group of writes benefits from repeating that one harmless statement.

Inside a transaction even a SELECT must not be repeated. The new connection would know nothing of the earlier statements, and the caller would go on writing as if they were still pending. I therefore need to know whether a transaction is open. I keep a flag that a successful statement starting with BEGIN sets and a successful COMMIT or ROLLBACK clears, and Connect clears it as well. If a COMMIT fails with an error, the flag stays set until a later ROLLBACK or COMMIT. That errs on the safe side, because a set flag only prevents a repetition.

An alternative is to probe the connection with a trivial query before each statement. That costs a round trip every time, and the connection can still break between the probe and the real statement. Reacting to the failure costs nothing while the connection is healthy. I also prefer to decide inside Run rather than ask callers to mark statements, since the interface is shared with SQLite and has no place for such a mark.

The repetition happens at most once, and only if the connection existed before the call. If Run has just connected and the statement fails anyway, the server is in trouble, and DatabaseAway is the honest answer. I also check that connection_ is empty after the failure. A full disk or a cancelled query gives DatabaseAway over a connection that is still open, and there a repetition would only hide a real condition.

The sink needs some care, because a caller must not receive rows twice. Answer hands rows to the sink only after the statement has returned its complete result, so a connection that breaks during the statement leaves the sink untouched. If the sink itself throws DatabaseAway, the connection is still there and the exception passes through as it does now.

Take SELECT 1 on a connection that the server dropped overnight. Under the present lines it raises broken_connection, connection_ is reset, and the caller gets DatabaseAway. Under the new lines the first attempt ends the same way internally, then Run connects and sends SELECT 1 again, and the caller gets its row. With DELETE FROM link WHERE utc < $1 on the same dead connection, both versions throw DatabaseAway, and the next call reconnects.

If the server is still away, the new Connect fails and throws DatabaseAway, so callers that keep their data and come again need no change. The text may differ, because it now describes the failed connection rather than the lost one. That call may also take longer, since it includes the connection attempt that previously fell to the next statement. The header comment has to mention the repetition, because it currently describes only what the next statement does.

A test needs a real server and a second connection that ends the first one with pg_terminate_backend. It should pin down that a SELECT then delivers each row once, that a BEGIN succeeds and its transaction can be committed, and that an INSERT still throws DatabaseAway and is not stored twice. It should also check that a SELECT inside an open transaction throws instead of being repeated, and that the statement after any such failure works again.

@@ -1,5 +1,5 @@
 // The archive that many stations share: a PostgreSQL server. A lost connection is made anew by the next statement outside of
-// a transaction.
+// a transaction; a SELECT or a BEGIN outside of one that finds an older connection lost is itself repeated on a new one.
 #include <cstdlib>
 #include <map>
 #include <pqxx/pqxx>
@@ -12,6 +12,12 @@
 /// Any number that no other program of the server uses for its own lock: "OSTR".
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(1330861138)";
 constexpr std::size_t kMostStatements = 256;
+
+bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+/// Whether a statement outside of a transaction may be sent twice: it only reads, or it begins a transaction, which is gone
+/// together with its connection.
+bool MayRepeat(const std::string& sql) { return StartsWith(sql, "SELECT") || StartsWith(sql, "BEGIN"); }
 
 // Types of columns by their fixed numbers in the server's catalogue.
 enum Oid : pqxx::oid { kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701, kNumeric = 1700 };
@@ -61,21 +67,16 @@
 
   using Database::Run;
   std::int64_t Run(const std::string& sql, const Row& parameters, const RowSink& sink) override {
+    // Only a connection from before can have been lost unnoticed; when a new one fails, the server is in trouble.
+    const bool again = connection_ && !inTransaction_ && MayRepeat(sql);
     if (!connection_) Connect();
     try {
-      return Answer(sql, parameters, sink);
-    } catch (const pqxx::broken_connection& error) {
-      connection_.reset();
-      throw DatabaseAway(std::string("the database server: ") + error.what());
-    } catch (const pqxx::sql_error& error) {
-      // Class 53: no disk, no memory, no connection left; class 57: an operator; class 40: another transaction came first.
-      const std::string state = error.sqlstate().substr(0, 2);
-      if (state == "53" || state == "57" || state == "40") throw DatabaseAway(error.what());
-      throw DatabaseError(error.what());
-    } catch (const pqxx::failure& error) {
-      connection_.reset();
-      throw DatabaseAway(error.what());
+      return Attempt(sql, parameters, sink);
+    } catch (const DatabaseAway&) {
+      if (!again || connection_) throw;
     }
+    Connect();
+    return Attempt(sql, parameters, sink);
   }
 
   std::string Dialect(std::string sql) const override {
@@ -101,8 +102,29 @@
   }
 
  private:
+  /// The answer, or the error in the words of Database; a connection that is lost is dropped.
+  std::int64_t Attempt(const std::string& sql, const Row& parameters, const RowSink& sink) {
+    try {
+      return Answer(sql, parameters, sink);
+    } catch (const pqxx::broken_connection& error) {
+      connection_.reset();
+      throw DatabaseAway(std::string("the database server: ") + error.what());
+    } catch (const pqxx::sql_error& error) {
+      // A server that is shut down can still say so before it closes the connection.
+      if (!connection_->is_open()) connection_.reset();
+      // Class 53: no disk, no memory, no connection left; class 57: an operator; class 40: another transaction came first.
+      const std::string state = error.sqlstate().substr(0, 2);
+      if (state == "53" || state == "57" || state == "40") throw DatabaseAway(error.what());
+      throw DatabaseError(error.what());
+    } catch (const pqxx::failure& error) {
+      connection_.reset();
+      throw DatabaseAway(error.what());
+    }
+  }
+
   void Connect() {
     try {
+      inTransaction_ = false;
       names_.clear();
       connection_ = std::make_unique<pqxx::connection>(uri_);
       // NOTICEs of "IF NOT EXISTS" are nobody's news.
@@ -119,6 +141,8 @@
     const pqxx::result result = parameters.empty()
                                     ? work.exec(sql)
                                     : work.exec_prepared(Prepared(sql), pqxx::prepare::make_dynamic_params(texts.Pointers()));
+    if (StartsWith(sql, "BEGIN")) inTransaction_ = true;
+    if (sql == "COMMIT" || sql == "ROLLBACK") inTransaction_ = false;
     Row row;
     if (sink) {
       for (const auto& line : result) {
@@ -146,6 +170,8 @@
   std::unique_ptr<pqxx::connection> connection_;
   std::map<std::string, std::string> names_;
   std::uint64_t prepared_ = 0;
+  /// As far as the statements that succeeded tell.
+  bool inTransaction_ = false;
 };
 
 }  // namespace
